The daily calendar tests hardly look at earlier months. They check how many days are shown, which day is chosen and that each has a record, but not where the days sit, which cell is highlighted, or what the date line reads along the way. Stepping forward again, reopening the calendar on an earlier month, playing a day from one, and cells passing from one month to the next have no checks either. Please cover these for a sample of earlier months, including one that needs a sixth row, so that a calendar regression is caught.

The month test steps back through a small table and, for each entry, compares `Shown().size()` with the expected number of days. It then checks that `SelectedItem` is the last day and that every shown day has a daily record. Those checks are sound, but they say nothing about the grid itself. A month with the right number of active cells in the wrong columns passes all of them.

February 2024 shows the gap. It starts on a Thursday, so with Sunday as column 0 its first day belongs in cell 4 and its last in cell 32. If the offset were computed wrongly and the month began in cell 3, the present lines would still see 29 active cells and the 29th chosen, and would pass. A check of the whole grid with first column 4 and 29 days fails at cell 3, which is active when it should not be.

The week-start test does look at columns, but only for the current month, and only at the cell in the expected first column, whose text must be "1". The cells after it are not examined there. The same grid check fits this loop, because each case already carries its `firstColumn` and March 2024 always has 31 days. One call per language then covers the rest of the month.

I therefore want one fixture helper, `ExpectMonth`, that takes the first column and the length. It walks `AllDays` and demands that a cell is active exactly when it lies in the run, and that the run holds days 1 to the length in order. Walking all the cells matters, because a stray active cell before or after the month is as wrong as a missing one. The helper first asserts that the run fits in the grid, so a bad expectation stops there.

The highlight belongs in the same walk. For each shown cell, the helper compares "the background is `COLOR_ACTIVE`" with "this is `SelectedItem`". That catches a chosen day without its colour, and also a cell that keeps the colour of an earlier choice after a month change. Checking only the chosen cell would miss the second fault. I compare through the existing `SameColor`, so the tolerance is the one the file already uses.

The step table gets two more columns: the first column and the text of the date line. Counting back from Friday 1 March 2024, February starts on Thursday (4), January on Monday (1) and November 2023 on Wednesday (3). March 2023 also starts on Wednesday (3). I add October 2023, five months back, because it starts on a Sunday and so fills the grid from cell 0. The date line follows the chosen last day, in the form the test already expects for "March 31, 2023".

The loop that steps back is currently a bare `while` on `showingMonth`. If the back arrow stopped working, that loop would never end, and the run would hang instead of reporting a failure. Since the new cases also need to reach earlier months, I move the stepping into `GoBackTo`. It presses at most `MAX_PREVIOUS_MONTH` times and then checks that the month was reached. It still only moves back, so the table must stay in ascending order, and the comment there has to say so in terms of the helper.

The arrows are only checked when they are dimmed: the forward arrow at the current month and the back arrow at the far end. An arrow that was always dim would pass. I add the opposite state: the back arrow is bright at the current month, and the forward arrow is bright in every earlier month of the table. The header gives both alphas, 1 for `COLOR_ACTIVE` and 0.2 for `COLOR_NOTACTIVE`, so `EXPECT_FLOAT_EQ` separates them easily.

The only press of the forward arrow in that test happens at the current month, where it must do nothing. The test then ends at twelve months back, so the way forward is never walked. I continue from there with twelve presses, expecting `showingMonth` to go from 11 down to 0, and then check the March 2024 grid and both arrows again. I do not assert which day is chosen on return, because the header's description does not settle that and I would be guessing.

Two further behaviours are promised by the header: reopening the calendar keeps the month and the chosen day, and the play button starts the chosen day's board. For an earlier month, one test can cover both. It chooses 14 February, calls `OnShow` again, and expects month 1 and day 14. It then calls `ButtonPlay` and compares the recorded start and `CurrentBoardData` with that date's record. A calendar that fell back to today's board would start a different record's play and probably fail both comparisons.

The week start and an earlier month also interact. October 2023 begins in column 0 when the week starts on Sunday and in column 6 when it starts on Monday. With 31 days, the second layout ends in cell 36, so it needs a sixth row, since five rows hold only 35 cells. I choose the 14th in English, switch to German and call `OnShow`. The 14th moves from cell 13 to cell 19. The choice must follow the date and not the cell, and `ExpectMonth(6, 31)` confirms that cell 13 has lost its highlight.

The last case is about cells that change hands. In English, 3 March 2024 sits in cell 7, and so does 4 February. If March 3 is finished, that cell shows its stars, and after one step back it must show a number again. The test keeps the pointer on purpose and checks that `Day(4)` is the same cell, so it really exercises the reuse. Stepping forward again must bring the stars back.

For that February check I compare each day's star and number with its own record's `Completed`, and do not assert that no February day is finished. Records are looked up by date but may be shared between dates that use the same board file, and how dates map to files still has to be checked. Tying the expectation to the record makes the test independent of that mapping. A star left over from March on an unfinished February day still fails.

All of this stays in the test file and uses members that the screen already exposes. The existing assertions remain, including the plain day count, which gives a shorter message when a month's length is wrong. I leave out the number text of days after today, because the header says such a day shows nothing and the exact text is not something I want to pin. The main risk is a wrong calendar constant of mine, so I derive every column from the fixture's stated Friday.

@@ -68,6 +68,30 @@
     return nullptr;
   }
 
+  // Presses the back arrow until the month `back` months before the current one is on show. The
+  // presses are limited, so an arrow that stops working fails the test instead of hanging it.
+  void GoBackTo(int back) {
+    for (int i = 0; i < DailyScreenBehaviour::MAX_PREVIOUS_MONTH && d().showingMonth < back; ++i) {
+      d().ButtonPreviousMonth();
+    }
+    EXPECT_EQ(d().showingMonth, back);
+  }
+  // Checks the whole grid: the active cells are one run from `firstColumn` that holds the days 1 to
+  // `days` in order, and of these only the chosen day is highlighted.
+  void ExpectMonth(size_t firstColumn, size_t days) {
+    ASSERT_LE(firstColumn + days, d().AllDays.size());
+    for (size_t i = 0; i < d().AllDays.size(); ++i) {
+      SCOPED_TRACE(i);
+      DailyScreenItem* item = d().AllDays[i];
+      const bool inMonth = i >= firstColumn && i < firstColumn + days;
+      EXPECT_EQ(item->node().active(), inMonth);
+      if (!inMonth) continue;
+      EXPECT_EQ(item->dailyDate.day, static_cast<int>(i - firstColumn) + 1);
+      EXPECT_EQ(SameColor(item->BackgroundColor(), DailyScreenItem::COLOR_ACTIVE),
+                item == d().SelectedItem);
+    }
+  }
+
   // Declaration order matters: groups needs the app, and screens needs groups and host, so each is
   // constructed after what it refers to and destroyed before it.
   testing::ScreensApp a;
@@ -97,6 +121,7 @@
     EXPECT_EQ(d().TextHeaderDay[0]->text(), a.texts->GetText(c.firstHeader));
     EXPECT_EQ(FirstColumn(), c.firstColumn);
     EXPECT_EQ(d().AllDays[c.firstColumn]->text->text(), "1");
+    ExpectMonth(c.firstColumn, 31);
   }
   EXPECT_EQ(d().TextHeaderDay[6]->text(), "Sun");  // Monday start ends on Sunday
 }
@@ -106,6 +131,7 @@
   EXPECT_EQ(Shown().size(), 31u);
   EXPECT_EQ(d().SelectedItem, Day(5));  // today is chosen
   EXPECT_FLOAT_EQ(d().SpriteNextMonth->color.a, DailyScreenBehaviour::COLOR_NOTACTIVE.a);
+  EXPECT_FLOAT_EQ(d().SpritePreviousMonth->color.a, DailyScreenBehaviour::COLOR_ACTIVE.a);
   // showingMonth counts months back from the current one, so 0 is its lower end and the arrow must
   // not take it to -1.
   d().ButtonNextMonth();  // already the current month
@@ -113,15 +139,26 @@
   struct Step {
     int showingMonth;
     size_t days;
-  };
-  // February 2024 (a leap year), January 2024, November 2023, March 2023.
-  const Step steps[] = {{1, 29}, {2, 31}, {4, 30}, {12, 31}};
-  // The steps must ascend because the inner loop only moves back. From March 2024, 4 months back
-  // is November 2023 and 12 is March 2023.
+    size_t firstColumn;
+    const char* title;
+  };
+  // The columns count from Sunday, the week start in English. October 2023 starts on a Sunday, so
+  // it fills the grid from its very first cell.
+  const Step steps[] = {
+      {1, 29, 4, "February 29, 2024"},  // a leap year
+      {2, 31, 1, "January 31, 2024"},
+      {4, 30, 3, "November 30, 2023"},
+      {5, 31, 0, "October 31, 2023"},
+      {12, 31, 3, "March 31, 2023"},
+  };
+  // The steps must ascend because GoBackTo only moves back.
   for (const Step& s : steps) {
-    while (d().showingMonth < s.showingMonth) d().ButtonPreviousMonth();
     SCOPED_TRACE(s.showingMonth);
+    GoBackTo(s.showingMonth);
     EXPECT_EQ(Shown().size(), s.days);
+    ExpectMonth(s.firstColumn, s.days);
+    EXPECT_EQ(d().TextCurrentMonth->text(), s.title);
+    EXPECT_FLOAT_EQ(d().SpriteNextMonth->color.a, DailyScreenBehaviour::COLOR_ACTIVE.a);
     // A past month chooses its last day, and every shown day has a daily record.
     EXPECT_EQ(d().SelectedItem, Day(static_cast<int>(s.days)));
     for (auto* item : Shown()) EXPECT_NE(groups.FindDailyBoardData(item->dailyDate), nullptr);
@@ -131,6 +168,14 @@
   d().ButtonPreviousMonth();
   EXPECT_EQ(d().showingMonth, 12);
   EXPECT_EQ(d().TextCurrentMonth->text(), "March 31, 2023");
+  // The way forward passes every month once and ends at the current one.
+  for (int month = 11; month >= 0; --month) {
+    d().ButtonNextMonth();
+    EXPECT_EQ(d().showingMonth, month);
+  }
+  ExpectMonth(5, 31);
+  EXPECT_FLOAT_EQ(d().SpriteNextMonth->color.a, DailyScreenBehaviour::COLOR_NOTACTIVE.a);
+  EXPECT_FLOAT_EQ(d().SpritePreviousMonth->color.a, DailyScreenBehaviour::COLOR_ACTIVE.a);
 }
 
 TEST_F(DailyScreenTest, FutureDaysCannotBeChosenAndTheChoiceLastsForTheRun) {
@@ -188,5 +233,57 @@
   EXPECT_EQ(groups.boardList.CurrentBoardData, record);
 }
 
+TEST_F(DailyScreenTest, AChoiceInAnEarlierMonthLastsAndPlays) {
+  auto record = groups.FindDailyBoardData(daily::Date{2024, 2, 14, 0, 0, 0});
+  ASSERT_NE(record, nullptr);
+  d().OnShow();
+  GoBackTo(1);
+  Day(14)->ButtonClick();
+  ExpectMonth(4, 29);
+  EXPECT_EQ(d().TextCurrentMonth->text(), "February 14, 2024");
+  d().OnShow();  // opened again: the same month with the same day
+  EXPECT_EQ(d().showingMonth, 1);
+  EXPECT_EQ(d().SelectedItem, Day(14));
+
+  d().ButtonPlay();
+  EXPECT_EQ(host.started, std::vector<std::string>{record->BoardFile});
+  EXPECT_EQ(groups.boardList.CurrentBoardData, record);
+}
+
+TEST_F(DailyScreenTest, AChoiceFollowsItsDateWhenTheWeekStartMoves) {
+  d().OnShow();
+  GoBackTo(5);
+  Day(14)->ButtonClick();
+  ExpectMonth(0, 31);
+  // Sunday 1 October 2023 moves from the first column to the last, and 6 + 31 cells need a sixth
+  // row.
+  a.app.globals().gameLanguage = Lang::LANGUAGE_GERMAN;
+  d().OnShow();
+  EXPECT_EQ(d().showingMonth, 5);
+  ExpectMonth(6, 31);
+  EXPECT_EQ(d().SelectedItem, Day(14));
+}
+
+TEST_F(DailyScreenTest, AReusedCellShowsTheResultOfItsNewDay) {
+  auto record = groups.FindDailyBoardData(daily::Date{2024, 3, 3, 0, 0, 0});
+  ASSERT_NE(record, nullptr);
+  record->SetSaveInt(101000083);
+  d().OnShow();
+  DailyScreenItem* cell = Day(3);
+  EXPECT_TRUE(cell->star->node().active());
+  GoBackTo(1);
+  EXPECT_EQ(Day(4), cell);  // 3 March and 4 February share a cell
+  // Compared with each day's own record, as two dates may have the same board.
+  for (auto* item : Shown()) {
+    SCOPED_TRACE(item->dailyDate.day);
+    auto own = groups.FindDailyBoardData(item->dailyDate);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(item->star->node().active(), own->Completed);
+    EXPECT_EQ(item->text->node().active(), !own->Completed);
+  }
+  d().ButtonNextMonth();
+  EXPECT_TRUE(Day(3)->star->node().active());
+}
+
 }  // namespace
 }  // namespace game
